The writers for byte lists, fixed records and OSD text all take a request with the same layout: three leading bytes, a name, then what the name introduces. Yet each one works out for itself where the name ends. The byte list code relies on bare 8s and 9s, and the OSD text code adds up its own offset, apart from the name it checks. Rework these three writers so that this layout is described in one place and positions follow from the name being checked. Which requests are accepted, what is stored and the refusal texts must stay as they are.

The three writers concerned are writeByteList, writeRecord and writeOsdText. Each receives a request whose name starts at kNameOffset, which is 3, and whose useful data follows directly after the name. That is one layout, but the present code expresses it in three different ways, and only writeRecord derives the end of the name from the name itself.

In writeByteList the numbers stand bare. The check reads request[8], compares it with size - 9 and rejects a size below 9, and storeOnPage later takes its data from request + 9. The 8 is kNameOffset plus five letters, and the 9 is one more byte for the list's own count. Nothing in the condition says so, and nothing connects it to kind->name, which is compared only afterwards. A name of another length would match in NameIs, while the count would still be read from the wrong position.

writeOsdText has the same weakness in another form. Its kRecordStart is 3 + 8, where the 8 is the length of "osdtext " including the trailing space. The string literal itself appears several lines further down, in the NameIs call. The limits 7, 6 and 40 are also bare, so a reader has to work out that 7 is the 6 bytes beside the characters plus at least one character.

writeRecord is closest to what I want, because it calls std::strlen on r.name. It still spells out kNameOffset + nameSize twice, once for the size comparison and once for the address passed to storeOnPage. If I only replaced the numbers in the other two writers with named constants, the offsets would still be maintained separately from the names, so constants alone do not remove the cause.

I therefore introduce a small class, NamedRequest, in the anonymous namespace. It is constructed from the request, its size and the expected name, and it answers three questions: how long the payload is, where it starts, and whether the name matches. NameIs becomes one of its members, because after this change a name is always compared together with the position that follows from it. The class holds only pointers and sizes and copies no request bytes.

CountFits stays a free function with the same signature. It concerns byte 1, which has nothing to do with the name, and the RS232 writer probably needs it for a request without a name. Inside it, the literal 3 becomes kNameOffset, since both mean the number of bytes up to and including the opcode. I do not fold this check into NamedRequest, because writeRecord makes it once before its loop and gives it a separate refusal text.

The payload size needs care for short requests. Both values are of type size_t, so a plain subtraction would wrap around when the request ends before the name does. payloadSize() returns 0 in that case, and also when the request ends exactly after the name. The byte list writer requires at least 2 payload bytes and the OSD text writer at least 7, so both refuse such a request before they look at the payload or the name. In writeRecord the size must equal r.size before nameIs() is called. The sizes in that table are all nonzero, so a payload size of 0 matches none of them.

For a byte list with three bytes and a five-letter name, the request is 12 bytes long and byte 1 holds 9. The present code finds 3 in request[8], which equals 12 - 9, and stores three bytes from request + 9. With NamedRequest the payload starts at offset 8 and is 4 bytes long. Its first byte is 3, which equals 4 - 1, and three bytes are stored from payload() + 1, which is the same address. An empty list is 9 bytes long with a 0 in request[8]. Today the final comparison with 0 refuses it, and afterwards its payload size of 1 is below 2. The text is "byte list: wrong length" both times.

For an OSD text with two characters, the request is 19 bytes long and byte 1 holds 16. Today request[11] is 2, 11 + 6 + 2 gives 19, and 8 bytes are stored from offset 11. Afterwards the payload size is 8, and kOsdTextOverhead + 2 is also 8, so the same 8 bytes go to kOsdTextPage. If the count byte says 3 instead, the present sum is 20 against 19 and the new one is 9 against 8. Both give "OSD text: count does not match".

The order of the checks matters as much as the checks themselves, because a request can be wrong in more than one way. A byte list with both a bad length and a bad name is refused for its length today, and an OSD text with a bad count and a bad name is refused for its count. I keep the name comparison last in both writers, so the note in the returned Outcome does not change. In writeRecord the loop still moves on to the next entry when opcode, size or name does not match.

No caller has to change. The dispatch in write() passes request and size to these member functions, and their signatures stay the same. NamedRequest is local to this translation unit, so the header needs nothing new. The only include required is the one for std::memcmp and std::strlen, which the code already uses.

Tests should pin down the boundaries, since a rewrite like this can easily be off by one. For byte lists, that means a list of one byte, which is accepted, an empty list, and a count one too high or too low. For OSD text, I would cover 1 and 40 characters as accepted, 41 as refused, and a request that ends inside the name. For each refusal, a test should compare the note and confirm that the page is untouched. For each accepted request, it should confirm that the page begins with the first payload byte that belongs there.

@@ -14,16 +14,40 @@
 constexpr unsigned kCustomHdrPage = 14;
 constexpr unsigned kCustomAviPage = 15;
 constexpr unsigned kCustomVsiPage = 16;
+// 10, the count and the opcode come first, then the name.
 constexpr size_t kNameOffset = 3;
+// What an OSD text record holds besides its characters, and how many of those.
+constexpr size_t kOsdTextOverhead = 6;
+constexpr size_t kMaxOsdCharacters = 40;
 
 Outcome Malformed(const char* why) { return {Outcome::Kind::Malformed, why}; }
 
-bool NameIs(const uint8_t* request, const char* name) {
-    return std::memcmp(request + kNameOffset, name, std::strlen(name)) == 0;
-}
+// Byte 1 counts the bytes after the opcode in every named request.
+bool CountFits(const uint8_t* request, size_t size) { return request[1] == size - kNameOffset; }
 
-// Byte 1 counts the bytes after the opcode in every named request.
-bool CountFits(const uint8_t* request, size_t size) { return request[1] == size - 3; }
+// A request read as one that carries `name`. The payload is all that follows
+// the name, so its place depends on the name alone.
+class NamedRequest {
+public:
+    NamedRequest(const uint8_t* request, size_t size, const char* name)
+        : request_(request), size_(size), name_(name), nameSize_(std::strlen(name)) {}
+
+    // 0 as well when the request is too short for the name.
+    size_t payloadSize() const {
+        const size_t start = kNameOffset + nameSize_;
+        return size_ > start ? size_ - start : 0;
+    }
+
+    // These two only when payloadSize() is not 0.
+    const uint8_t* payload() const { return request_ + kNameOffset + nameSize_; }
+    bool nameIs() const { return std::memcmp(request_ + kNameOffset, name_, nameSize_) == 0; }
+
+private:
+    const uint8_t* request_;
+    size_t size_;
+    const char* name_;
+    size_t nameSize_;
+};
 
 }  // namespace
 
@@ -48,11 +72,14 @@
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
         if (k.opcode == request[2]) kind = &k;
-    if (size < 9 || !CountFits(request, size) || request[8] != size - 9 || request[8] == 0)
+    // The payload is n and then the n bytes, at least one.
+    const NamedRequest list(request, size, kind->name);
+    const size_t listSize = list.payloadSize();
+    if (listSize < 2 || !CountFits(request, size) || list.payload()[0] != listSize - 1)
         return Malformed("byte list: wrong length");
-    if (!NameIs(request, kind->name)) return Malformed("byte list: wrong name");
+    if (!list.nameIs()) return Malformed("byte list: wrong name");
     if (kind->page >= 0) {
-        storeOnPage(static_cast<unsigned>(kind->page), request + 9, request[8]);
+        storeOnPage(static_cast<unsigned>(kind->page), list.payload() + 1, listSize - 1);
         return {};
     }
     return {Outcome::Kind::Reply, kind->opcode == 0xEA ? "CEC message" : "Dolby Vision block"};
@@ -72,10 +99,10 @@
     };
     if (!CountFits(request, size)) return Malformed("record: wrong length");
     for (const Record& r : kRecords) {
-        const size_t nameSize = std::strlen(r.name);
-        if (r.opcode != request[2] || size != kNameOffset + nameSize + r.size) continue;
-        if (!NameIs(request, r.name)) continue;
-        storeOnPage(r.page, request + kNameOffset + nameSize, r.size);
+        const NamedRequest record(request, size, r.name);
+        if (r.opcode != request[2] || record.payloadSize() != r.size) continue;
+        if (!record.nameIs()) continue;
+        storeOnPage(r.page, record.payload(), r.size);
         return {};
     }
     return Malformed("record: wrong length or name");
@@ -83,14 +110,15 @@
 
 // The record's own first byte counts its characters: 1 to 40.
 Outcome AppFirmware::writeOsdText(const uint8_t* request, size_t size) {
-    constexpr size_t kRecordStart = 3 + 8;
-    if (size < kRecordStart + 7 || !CountFits(request, size))
+    const NamedRequest text(request, size, "osdtext ");
+    const size_t recordSize = text.payloadSize();
+    if (recordSize < kOsdTextOverhead + 1 || !CountFits(request, size))
         return Malformed("OSD text: wrong length");
-    const size_t characters = request[kRecordStart];
-    if (characters > 40 || kRecordStart + 6 + characters != size)
+    const size_t characters = text.payload()[0];
+    if (characters > kMaxOsdCharacters || kOsdTextOverhead + characters != recordSize)
         return Malformed("OSD text: count does not match");
-    if (!NameIs(request, "osdtext ")) return Malformed("OSD text: wrong name");
-    storeOnPage(kOsdTextPage, request + kRecordStart, size - kRecordStart);
+    if (!text.nameIs()) return Malformed("OSD text: wrong name");
+    storeOnPage(kOsdTextPage, text.payload(), recordSize);
     return {};
 }
 
